The BMP layout check refuses files whose information header is 52 or 56 bytes long, and files whose compression value is 6, meaning bit fields with an alpha mask. Some image editors write such files, above all for pictures with transparency, and they are turned down however sound they are.

Read both header sizes like the other Windows headers. Accept compression 6 for 16-bit and 32-bit pictures when the header is 40, 56, 108 or 124 bytes long, counting all four masks where they follow a 40-byte header. Results for files with the header sizes and compressions read today must stay as they are.

The check recognises an information header purely by its size. kHeaderSizes lists 12, 40, 64, 108 and 124, and readBmpLayout returns std::nullopt for any other number. The BMP format also has two headers between the 40-byte and the 108-byte Windows ones: a 52-byte header that appends the red, green and blue masks, and a 56-byte header that appends an alpha mask as well. Their earlier fields sit where the 40-byte header has them, so the only thing that stops these files is the missing sizes.

The second gap is in isReadCompression. It accepts kBitFields, which is 3, for 16 and 32 bits, but it has no notion of compression 6, the variant of bit fields that has four masks instead of three. A 40-byte header with compression 6 therefore passes the size test and is then refused on its compression. I treat the two gaps as one piece of work, because both concern where the masks of a picture are and how many there are.

The tempting small change is to add 52 and 56 to the list and lower kMasksInHeader from 108 to 52. That would be wrong for the 64-byte header, which is already accepted and does not count as holding masks. With kBitFields, pixelDataStart now puts its earliest pixel data at 14 + 64 + 12 = 90. A threshold of 52 would move that to 78, so the check would count 12 bytes of masks as pixels. Sizes alone no longer order the headers by what they contain.

So I replace the list and the threshold with a small table that has one row per header. Each row gives the size, the bytes per colour, the number of masks held in the header, and whether compression 6 is defined for it. The 3-byte colours of the old header move into the same table, which removes one special case from pixelDataStart. kOldHeaderSize stays, because readBmpLayout still needs it to choose between the 16-bit and the 32-bit size fields.

Another possibility is an extra condition such as headerSize != 64 beside a lower threshold. It works for the three-mask case, but compression 6 then needs a further condition for the 52-byte header, and the facts about one header end up spread over several functions. The table keeps them on one line each, where they can be compared with a description of the format.

The rule for the mask bytes becomes simple. kBitFields needs three masks and compression 6 needs four. If the header holds at least that many, no mask bytes follow it; otherwise the whole set follows, at 4 bytes per mask. For headers of 40 and 64 bytes with kBitFields this gives 12, and for 108 and 124 it gives 0, which are the values that the present expression yields. Files with the header sizes and compressions read today therefore keep the same data start.

Take a 2 by 2 picture of 32 bits with a 56-byte header, compression 3 and a pixel offset of 70 in its file header. Its pixels take 16 bytes, so the whole file is 86 bytes long. Today the size 56 is not found in kHeaderSizes and the result is std::nullopt. With the table, the header holds four masks, the data start is 14 + 56 = 70, and the 16 bytes that remain are just enough, so the layout comes back with width 2, height 2 and bit count 32.

Now take the same picture with a 40-byte header and compression 6. Today isReadCompression returns false for it. Under the new rule, four masks follow the header and the data start is 14 + 40 + 16 = 70, again leaving 16 bytes of an 86-byte file. Counting only three masks would give 66 as the earliest start, which would let a file with a zero pixel offset pass while it is 4 bytes too short. That is why the size of the masks has to depend on the compression.

One combination stays refused on purpose: compression 6 with a 52-byte header. That header has room for three masks only, and nothing in the format settles where a fourth would be. Guessing would make the data start unreliable, so its row says that compression 6 is not defined for it. The same goes for the 64-byte header, which belongs to OS/2 and whose compression values above 2 differ from those of Windows. Compression 6 with a bit count other than 16 or 32 is refused as well, just as compression 3 is.

The two new header sizes are not limited to bit fields. An uncompressed or run-length coded picture with a 52-byte or 56-byte header goes through the same code, with 4 bytes per colour. For a 1-bit picture with a 52-byte header and a full table of 2 colours, the data cannot start before 14 + 52 + 8 = 74. The later comparison with file.size() applies to it without any alteration.

The signature of readBmpLayout and the fields of BmpLayout stay the same, so the caller that checks picture limits compiles as before. It simply receives a layout for files that gave it nothing until now. The files then probably go on to a decoder, and whether that decoder takes these headers still has to be checked. If it does not, such a picture should fail at the decoder rather than at this check, which is worth confirming with one file of each sort.

Tests should pin down an accepted file for each new header size, and one with compression 6 for a 40-byte and a 108-byte header. For the 40-byte case, a file with a zero pixel offset that is one byte too short should be refused, since that proves that all 16 mask bytes are counted. Compression 6 should be refused with headers of 52 and 64 bytes and with 24 bits. Finally, a 64-byte header with compression 3 should still need its 12 mask bytes, because that is the case that a plain lower threshold would break.

@@ -14,28 +14,59 @@
 using FileBytes::little32;
 
 constexpr std::size_t kFileHeaderSize = 14;
-// The sizes of the information headers that decoders read; the first is the old one of
-// OS/2, with 16-bit sizes and 3-byte colours.
+// The old information header of OS/2, with 16-bit sizes and 3-byte colours.
 constexpr std::size_t kOldHeaderSize = 12;
-constexpr std::array<std::size_t, 5> kHeaderSizes = {kOldHeaderSize, 40, 64, 108, 124};
-// From this size on the header holds the bit fields' masks itself.
-constexpr std::size_t kMasksInHeader = 108;
-constexpr std::size_t kMasksSize = 12;
+
+// What sets an information header apart from the others, which its size tells.
+struct HeaderKind {
+    std::size_t size;
+    // The bytes that each colour of the table after the header takes.
+    std::size_t colourSize;
+    // How many of the bit fields' masks the header holds itself: red, green, blue, alpha.
+    std::size_t masks;
+    // Whether the header can announce bit fields with an alpha mask.
+    bool alphaBitFields;
+};
+
+// The information headers that are read. The one of 64 bytes is the later one of OS/2: it
+// holds no masks, though shorter headers of Windows do.
+constexpr std::array<HeaderKind, 7> kHeaderKinds = {{
+    {kOldHeaderSize, 3, 0, false},
+    {40, 4, 0, true},
+    {52, 4, 3, false},
+    {56, 4, 4, true},
+    {64, 4, 0, false},
+    {108, 4, 4, true},
+    {124, 4, 4, true},
+}};
+constexpr std::size_t kMaskSize = 4;
 constexpr std::array<int, 6> kBitCounts = {1, 4, 8, 16, 24, 32};
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha.
+constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint32_t kMostColours = 256;
 
 enum class Escape : std::uint32_t { EndOfLine = 0, EndOfPicture = 1, Move = 2 };
 
-// Whether the compression suits the bit count.
-bool isReadCompression(std::uint32_t compression, int bitCount)
+// The information header of this size; nothing when no such header is read.
+std::optional<HeaderKind> findHeaderKind(std::size_t size)
 {
+    const auto found = std::find_if(kHeaderKinds.begin(), kHeaderKinds.end(),
+                                    [size](const HeaderKind &kind) { return kind.size == size; });
+    return found != kHeaderKinds.end() ? std::optional(*found) : std::nullopt;
+}
+
+// Whether the compression suits the bit count and the header.
+bool isReadCompression(std::uint32_t compression, int bitCount, const HeaderKind &header)
+{
+    const bool bitFields = compression == kBitFields ||
+                           (compression == kAlphaBitFields && header.alphaBitFields);
     return compression == kUncompressed || (compression == kRunLength8 && bitCount == 8) ||
            (compression == kRunLength4 && bitCount == 4) ||
-           (compression == kBitFields && (bitCount == 16 || bitCount == 32));
+           (bitFields && (bitCount == 16 || bitCount == 32));
 }
 
 // Whether run-length codes from `at` reach the end of a picture of `rows` rows before the
@@ -67,29 +98,37 @@
     return at <= file.size();
 }
 
+// The bytes of masks between the header and the colours: none when the pixels are not in
+// bit fields, or when the header holds all their masks itself.
+std::size_t masksAfterHeader(const HeaderKind &header, std::uint32_t compression)
+{
+    std::size_t masks = 0;
+    if (compression == kBitFields)
+        masks = 3;
+    else if (compression == kAlphaBitFields)
+        masks = 4;
+    return masks > header.masks ? masks * kMaskSize : 0;
+}
+
 // Where the pixel data starts: after the headers, the masks and the colours, or further on
 // where the file header says.
-std::size_t pixelDataStart(std::string_view file, std::size_t headerSize, std::uint32_t compression,
-                           std::uint32_t colours)
+std::size_t pixelDataStart(std::string_view file, const HeaderKind &header,
+                           std::uint32_t compression, std::uint32_t colours)
 {
-    const std::size_t masks =
-        compression == kBitFields && headerSize < kMasksInHeader ? kMasksSize : 0;
-    const std::size_t colourSize = headerSize == kOldHeaderSize ? 3 : 4;
-    return std::max<std::size_t>(kFileHeaderSize + headerSize + masks + colours * colourSize,
-                                 little32(file, 10));
+    const std::size_t masks = masksAfterHeader(header, compression);
+    return std::max<std::size_t>(
+        kFileHeaderSize + header.size + masks + colours * header.colourSize, little32(file, 10));
 }
 
 } // namespace
 
 std::optional<BmpLayout> readBmpLayout(std::string_view file)
 {
-    const std::size_t headerSize = little32(file, kFileHeaderSize);
-    if (!file.starts_with("BM") ||
-        std::find(kHeaderSizes.begin(), kHeaderSizes.end(), headerSize) == kHeaderSizes.end() ||
-        file.size() < kFileHeaderSize + headerSize)
+    const std::optional<HeaderKind> header = findHeaderKind(little32(file, kFileHeaderSize));
+    if (!file.starts_with("BM") || !header || file.size() < kFileHeaderSize + header->size)
         return std::nullopt;
     const std::size_t at = kFileHeaderSize + 4;
-    const bool old = headerSize == kOldHeaderSize;
+    const bool old = header->size == kOldHeaderSize;
     BmpLayout layout;
     // The old header's sizes are 16-bit and signed.
     layout.width = old ? int(std::int16_t(little16(file, at))) : int(little32(file, at));
@@ -101,14 +140,14 @@
     const std::uint32_t coloursUsed = old ? 0 : little32(file, rest + 20);
     if (little16(file, rest) != 1 || layout.width <= 0 || height == 0 || height == INT_MIN ||
         std::find(kBitCounts.begin(), kBitCounts.end(), layout.bitCount) == kBitCounts.end() ||
-        !isReadCompression(compression, layout.bitCount))
+        !isReadCompression(compression, layout.bitCount, *header))
         return std::nullopt;
     layout.height = int(height < 0 ? -height : height);
     const std::uint32_t colours =
         layout.bitCount > 8 ? 0 : (coloursUsed != 0 ? coloursUsed : 1u << layout.bitCount);
     if (colours > kMostColours)
         return std::nullopt;
-    const std::size_t data = pixelDataStart(file, headerSize, compression, colours);
+    const std::size_t data = pixelDataStart(file, *header, compression, colours);
     if (data >= file.size())
         return std::nullopt;
     if (compression == kRunLength8 || compression == kRunLength4)
